The incubator depends on a timed wait or a shake to hatch its egg, and either can be lost. If the incubator is deactivated during incubation, the wait is dropped. After reactivation the bar sits full, the egg does not hatch by itself and new eggs are refused. An egg destroyed during a forced shake can block the incubator the same way, and so does a shake that ends while the incubator is inactive. In these three cases the dinosaur should still hatch exactly once and the incubator should become free again. Ordinary hatching must keep its present timing.

The whole life of an egg hangs on callbacks. `SetEgg` schedules `PopEgg`, `PopEgg` schedules `Leave`, and `_isUsed` stays true from the first to the last. The wait behind `InvokeCallback` belongs to the component, and the contract of `InvokeCallback` says that it is dropped when the object is deactivated. Nothing in the present code notices a dropped wait: `Update` writes the slider's value and colour and does nothing else.

Take an egg placed at game time 0 with a duration of 12 seconds. The incubator is deactivated at 4 and activated again at 20. `Update` then computes a progress of about 1.67, and the slider clamps that to its maximum. The egg is still there, `IsUsed()` is still true, and no callback is left to hatch it. With the new check, the first `Update` after the activation finds 20 greater than 12.5 and calls `PopEgg`. If the activation comes at 6 instead, the bar carries on and the egg hatches in the first `Update` after 12.5.

The 0.5 seconds on top of `_duration` keep ordinary hatching as it is. In a frame, `Update` runs before the routines, so in the frame where the wait falls due `Update` already sees the egg past its time. Without a margin, `Update` would take over every hatching. With it, the scheduled callback does its work in the normal case. A single frame longer than the margin can still bring `Update` there while the wait is alive. That is why I call `StopAllRoutines` before `PopEgg` on this path, so the dinosaur is not unlocked twice.

The forced hatching has a different weak point. `ForcePopEgg` has already cancelled the scheduled wait, so the completion of the shake is the only way to `PopEgg`. The shake is a tween on the egg's own transform, and if the egg is destroyed halfway, the tween probably ends without completing. Then `_forcing` and `_isUsed` stay true. `Update` can recognise this state exactly, because `_forcing` is true and `_currentEgg` reads absent only when the egg vanished during a shake. `PopEgg` accepts a null egg, so the dinosaur hatches anyway. For example, an egg forced at 5 seconds and destroyed at 6 hatches in the next `Update`.

I am not certain how the tween system treats a destroyed target, so the shake's completion should not assume that it is the only one to hatch the egg. It now also requires `_forcing`, which `PopEgg` clears. If `Update` was first, a late completion does nothing, and if the completion was first, `Update` finds `_forcing` false.

The third case is a shake that completes while the incubator is inactive. `PopEgg` runs, but its `InvokeCallback` for `Leave` is refused on an inactive object, so `_isUsed` is never cleared. Here I call `Leave` directly. The dinosaur loses its three-second pause, which matters little beside an incubator that is blocked for good. On an active object the `LEAVE_DELAY` wait is unchanged.

I considered cancelling the egg on deactivation through `OnDisable`, but that needs a new declaration in the header, and it would throw away an egg the player has already been given. Checking in `Update` needs no new state, because `_startTime`, `_duration`, `_forcing` and `_currentEgg` already describe the situation. After a hatching `_currentEgg` is null and `_forcing` is false, so neither condition can fire again while the dinosaur waits to leave. A deactivation inside that later wait is a separate matter, since recovering from it would mean remembering the hatched dinosaur in a new member.

Tests should count `OnPopEgg` and read `IsUsed()`. They should cover a deactivation during incubation with the activation before and after the due time, an egg destroyed during the shake, and a shake that ends on an inactive incubator. Each should give exactly one `OnPopEgg` and a free incubator afterwards. An undisturbed egg, and one that falls due inside a frame longer than half a second, should also hatch exactly once. The comments that promise a delay before `Leave` need the inactive case added.

@@ -4,7 +4,10 @@
  * value and colour. PopEgg unlocks the dinosaur, swaps the egg for it through Hatch and, after a
  * delay, hands it to Leave and then RunOff. _isUsed spans this chain from SetEgg to Leave, so a
  * second egg is refused until the first dinosaur starts to walk. ForcePopEgg replaces the
- * scheduled hatching with a shake that ends in the same PopEgg.
+ * scheduled hatching with a shake that ends in the same PopEgg. Both can be lost on the way, the
+ * wait when the incubator is deactivated and the shake when its egg is destroyed; Update then
+ * hatches the egg instead. An inactive incubator cannot wait, so there PopEgg calls Leave without
+ * the delay.
  */
 #include "dna/EggController.h"
 
@@ -61,6 +64,21 @@
   const float progress = Progress();
   if (_slider) _slider->SetValue(progress);
   if (_iSlider) _iSlider->color = _gradient.Evaluate(progress);
+  if (!_currentDino) return;
+
+  // The scheduled hatching runs after Update in the frame it falls due, so an egg is briefly past its
+  // time in every incubation. One that is still here after the grace has lost its wait, which is
+  // dropped when the incubator is deactivated.
+  constexpr double kHatchGrace = 0.5;
+  const bool waitLost =
+      !_forcing && _currentEgg && Now() - _startTime > static_cast<double>(_duration) + kHatchGrace;
+  // The shake turns the egg itself, so an egg destroyed meanwhile may take the hatching with it.
+  const bool shakeLost = _forcing && !_currentEgg;
+  if (!waitLost && !shakeLost) return;
+  // A single frame longer than the grace gets here with the wait still alive; it must not hatch the
+  // egg a second time.
+  if (waitLost) StopAllRoutines();
+  PopEgg(_currentEgg.Get(), *_currentDino);
 }
 
 void EggController::SetEgg(const engine::Prefab& egg, const Dino& dino, float duration) {
@@ -85,9 +103,10 @@
   OnSetEgg.Raise();
 }
 
-// The incubator stays used here, and Leave frees it LEAVE_DELAY later even when nothing hatched.
-// After a forced hatching `dino` refers to _currentDino itself, which holds because SetEgg, its
-// only writer, is refused until then.
+// The incubator stays used until Leave frees it, even when nothing hatched: LEAVE_DELAY later, or
+// at once when the incubator is inactive.
+// After a forced hatching, or one that Update makes up for, `dino` refers to _currentDino itself,
+// which holds because SetEgg, its only writer, is refused until then.
 void EggController::PopEgg(engine::GameObject* egg, const Dino& dino) {
   _forcing = false;
   if (DinoManager* catalogue = DinoManager::Instance()) catalogue->UnlockDino(dino);
@@ -102,6 +121,12 @@
   if (_fxBurn) _fxBurn->Stop();
   OnPopEgg.Raise();
   engine::Ref<engine::GameObject> leaving(hatched);
+  // A shake can end after the incubator was deactivated. The wait would be refused then, and the
+  // incubator would stay used for good.
+  if (!GetGameObject().ActiveInHierarchy()) {
+    Leave(leaving);
+    return;
+  }
   InvokeCallback(LEAVE_DELAY, [this, leaving] { Leave(leaving); });
 }
 
@@ -169,7 +194,9 @@
       .Tweens()
       .ShakeRotation(egg->GetTransform(), SHAKE_DURATION, glm::vec3(SHAKE_STRENGTH))
       .OnComplete([self, egg] {
-        if (self && self->_currentDino) self->PopEgg(egg.Get(), *self->_currentDino);
+        // No longer forcing means that Update has already hatched the egg in place of this shake.
+        if (!self || !self->_forcing || !self->_currentDino) return;
+        self->PopEgg(egg.Get(), *self->_currentDino);
       });
 }
 
